The effect helper tests mostly check a fix-up on freshly planted data, but recalls and rate changes happen repeatedly on a store that has already been corrected. Nothing checks that utility flags come back after returning to the base rate or after type 43 leaves unit 0, or that a repeated scene recall, paste, tempo base, reel pair or tone-9 fix-up does not drift. The paste call for a channel beyond the units also has no check after it, so it would pass even if that channel were changed. Please cover these cases, keeping the existing checks.

The helpers under test keep the effect elements consistent whenever blocks of data arrive, and in real use that happens many times on the same memory. The tests mostly plant words, call a fix-up and read the result. This proves that one pass gives the right answer, but it says little about a second pass over words that are already corrected. A fix-up that adds to its own output, or that can clear a flag but never set it again, could get through.

The allocation test shows the gap clearly. It ends at rate index 2 with the flags of units 0 to 3 at 1, 0, 1, 0, and then checks that `editMask` is restored. If `setAllocAndUtility` could only take flags away from that state, the test would still pass. I want it to call the function again at rate index 2 and expect 1, 0, 1, 0, then set the rate index to 0 and expect 1, 1, 1, 1. A version that never gives flags back would leave 1, 0, 1, 0 there and fail.

The test for type 43 has the same one-way shape. It ends by unmounting the rack of unit 0 and expecting `getAllocType` to answer 0. I mount that rack again, which restores the inputs that gave 4, and expect 4 and the flags 1, 0, 0, 0. Then I mount all four racks and put type 0 in unit 0. No four-slot effect remains and the rate index is still the base one, so all four flags should be 1.

In the scene recall test, word 5 is at the limit of 131000, its twin word 12 holds the same value, and words 7 and 14 hold 50000. These are settled values: a start exactly at the limit does not need cutting, and 50000 lies between the end and the start. A second identical recall should therefore leave the words of unit 2 as they are. The check belongs before the line that sets word 7 to 10, because that line deliberately unsettles the data.

After that line, the present test recalls with kind 38 and expects word 7 to move from 10 up to 100. I add that word 5 is still 131000 and word 6 is still 100, because moving the sample position should not shift the range that bounds it. One more recall with the same arguments should then keep word 7 at 100, since the end itself is an allowed position. I do not assert the twin of word 7 at this point, because the current checks do not establish its value after the move.

The paste test has the most direct hole. Its last statement calls `pasteFixups` with unit 7, and the comment says that a channel beyond the units is left alone, but no expectation follows. With the fake store, a stray write to channel 7 simply creates a map entry, so the call passes whatever it does. I plant type 41 and 250000 in word 5 of channel 7 and require its words to be the same afterwards. If the function did treat it as a unit, 250000 would become 131000 and the comparison would fail.

To express this without repeating long lists of checks, I add three small helpers to the fixture. `expectWordsKept` copies the words of a unit, runs a callable and compares the words afterwards. `expectUtility` compares the four flags at once and carries a short text, because a single test now examines them at several stages and a failure should say which stage it means.

An alternative is to compare the entire `values` map before and after a repeated call. That is stricter than I can justify. The fake creates an entry as soon as something is set, even to 0, so an absent word and a stored 0 would count as different although `get` reads both as 0. Reading through `get` avoids that distinction. Asserting that the second pass logs no writes would be wrong for another reason: the fake logs a write before it answers that the value is the same, so a harmless rewrite would look like a failure.

The word snapshot covers offsets 0 to 21. Offset 21 is the highest one that these tests plant, for the tone-9 fix-up, so the range includes every word with a planted value. Since absent keys read as 0, covering offsets that a given type does not use costs nothing.

The tempo base and add-on fix-ups get a separate test, so that the existing one keeps its simple sequence and its rate setting. The tempo base is first taken with 1234 and a tempo of 99, and then again with 4321 and 120. The second call must replace the old base with 4321 and 120, because a base left over from an earlier recall would probably distort later tempo calculations. The same step checks that the effect's own words and its tempo are not altered.

For the reel pair, the first call sums 100 and 250 into word 12. I then change word 1 to 60 and expect word 12 to be 310 and word 11 to be 60. An implementation that added to the previous word 12 would give 660, an error that a first pass starting from 0 cannot reveal. For the tone-9 fix-up at rate index 1, 136 and 130 both become 124, and a further call must keep them there. The reel pair step runs before the rate is changed, so the rate cannot influence it.

No production code has to change, and the existing expectations stay in place. The helpers use `std::vector`, so the file should include that header itself instead of relying on another header to bring it in. I leave out guesses such as what the tone-9 fix-up does at the base rate, because the present checks do not settle them. The new expectations reuse inputs whose results are already established, or follow from the described copy, sum and limit rules.

@@ -5,6 +5,8 @@
 #include "MemIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     int32_t utility(int u) { return store.get(elem::kEffect, u, param::kEffect::kEffectUtility); }
     void rate(int fs) { store.values[{elem::kBackupCurrentFs, 0, 0}] = fs; }
     int32_t& word(int u, int offset) { return store.values[{elem::kEffect, u, kP1 + offset}]; }
+    // Words 0 to 21 of a unit; 21 is the highest word that a test here plants. They are read through
+    // get(), so a word that the store lacks counts as 0.
+    std::vector<int32_t> words(int u) {
+        std::vector<int32_t> out;
+        for (int offset = 0; offset <= 21; ++offset)
+            out.push_back(store.get(elem::kEffect, u, kP1 + offset));
+        return out;
+    }
+    // Runs a fix-up that has nothing to correct in unit u: its words come out as they went in.
+    template <typename Fixup>
+    void expectWordsKept(int u, Fixup fixup) {
+        const std::vector<int32_t> before = words(u);
+        fixup();
+        EXPECT_EQ(words(u), before) << "unit " << u;
+    }
+    // Compares the utility flags of units 0 to 3; `when` names the stage of the test.
+    void expectUtility(const char* when, const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> flags = {utility(0), utility(1), utility(2), utility(3)};
+        EXPECT_EQ(flags, expected) << when;
+    }
 
     FakeEffectStore store;
 };
@@ -38,6 +60,13 @@
     EXPECT_EQ(utility(2), 1);
     EXPECT_EQ(utility(3), 0);
     EXPECT_TRUE(store.editMask); // restored
+    // A second run at the same rate changes nothing, and the base rate gives the lost flags back.
+    fx::setAllocAndUtility(store);
+    expectUtility("rate index 2 again", {1, 0, 1, 0});
+    rate(0);
+    fx::setAllocAndUtility(store);
+    expectUtility("back at the base rate", {1, 1, 1, 1});
+    EXPECT_TRUE(store.editMask);
 }
 
 // Type 43 in unit 0 takes all four slots, so units 1 to 3 lose their utility flag even at the base
@@ -52,6 +81,16 @@
         EXPECT_EQ(utility(u), 0) << u;
     rack(0, 0); // no effect mounted in the rack: the type does not count
     EXPECT_EQ(fx::getAllocType(store), 0);
+    rack(0, 3); // mounted again, the type counts again
+    EXPECT_EQ(fx::getAllocType(store), 4);
+    fx::setAllocAndUtility(store);
+    expectUtility("type 43 mounted again", {1, 0, 0, 0});
+    // Without the four-slot effect the other units get their flags back.
+    for (int u = 0; u < 4; ++u)
+        rack(u, 3);
+    unit(0, 0);
+    fx::setAllocAndUtility(store);
+    expectUtility("type 43 replaced", {1, 1, 1, 1});
 }
 
 TEST_F(EffectHelpers, SceneRecallClipsFreezeSamples) {
@@ -67,9 +106,15 @@
     EXPECT_EQ(word(2, 12), 131000);
     EXPECT_EQ(word(2, 7), 50000); // already between end and start
     EXPECT_EQ(word(2, 14), 50000);
+    // The words are in range now, so the same recall leaves them as they are.
+    expectWordsKept(2, [&] { fx::scnRecall(store, 1, 0, 0); });
     word(2, 7) = 10;
     fx::scnRecall(store, 38, 9, 2);
     EXPECT_EQ(word(2, 7), 100); // moved up to the end
+    EXPECT_EQ(word(2, 5), 131000);
+    EXPECT_EQ(word(2, 6), 100);
+    fx::scnRecall(store, 38, 9, 2);
+    EXPECT_EQ(word(2, 7), 100); // the end itself is in range
     EXPECT_FALSE(store.recalling);
 }
 
@@ -84,7 +129,11 @@
     EXPECT_EQ(word(1, 5), 250000);
     fx::pasteFixups(store, 37, 19, 1);
     EXPECT_EQ(word(1, 5), 131000);
-    fx::pasteFixups(store, 1, 9, 7); // a channel beyond the units is left alone
+    expectWordsKept(1, [&] { fx::pasteFixups(store, 37, 19, 1); });
+    // A channel beyond the units is left alone: the probe planted there is not cut.
+    unit(7, 41);
+    word(7, 5) = 250000;
+    expectWordsKept(7, [&] { fx::pasteFixups(store, 1, 9, 7); });
 }
 
 TEST_F(EffectHelpers, TempoBaseAndAddOnFixups) {
@@ -112,6 +161,37 @@
     EXPECT_EQ(word(3, 21), 124);
 }
 
+// The same fix-ups on units that they have already been through.
+TEST_F(EffectHelpers, TempoBaseAndAddOnFixupsRunAgain) {
+    int32_t& bpm = store.values[{elem::kEffect, 0, param::kEffect::kEffectBPM}];
+    unit(0, 7);
+    word(0, 0) = 1234;
+    bpm = 99;
+    fx::InitTempoPrmBase(store, 0);
+    // A later call takes over the word and the tempo of that moment and changes neither.
+    word(0, 0) = 4321;
+    bpm = 120;
+    expectWordsKept(0, [&] { fx::InitTempoPrmBase(store, 0); });
+    EXPECT_EQ(bpm, 120);
+    EXPECT_EQ(store.get(elem::kBackupEffect, 0, param::kBackupEffect::kEffectTempoBasePrm1), 4321);
+    EXPECT_EQ(store.get(elem::kBackupEffect, 0, param::kBackupEffect::kEffectTempoBaseBPM), 120);
+    unit(1, 57);
+    word(1, 1) = 100;
+    word(1, 5) = 250;
+    fx::reelPairFixup(store, 1);
+    // Word 12 is summed afresh, 60 + 250 = 310, and not added to the 350 of the first call.
+    word(1, 1) = 60;
+    fx::reelPairFixup(store, 1);
+    EXPECT_EQ(word(1, 12), 310);
+    EXPECT_EQ(word(1, 11), 60);
+    unit(3, 56);
+    word(3, 1) = 136;
+    word(3, 21) = 130;
+    rate(1);
+    fx::tone9Fixup(store, 3);
+    expectWordsKept(3, [&] { fx::tone9Fixup(store, 3); }); // both words stay at 124
+}
+
 // The answer depends on unit and type together: type 41 gives 2 in unit 3 but 0 in unit 0.
 TEST_F(EffectHelpers, UsableTypes) {
     struct Case {
